The tests for the setting value parsers barely check that a parser stays within the text it is given. The accepted and refused texts, and the key code and boolean texts, are all parsed from terminated strings, which hide an over-read. The one test with a tighter buffer depends on the sanitizers and leaves out `ParseBoolean`. Since the INI reader hands over views of its values, a parser that runs past the end could silently return a wrong setting. An over-read that changes a result should fail in an ordinary build, for all parsers and all tested texts. Keep every present check.

The contract of these parsers is that none reads past the text it gets, and the INI reader passes each one a view of its value. Such a view has no terminator of its own. What lies behind it is whatever comes next in the underlying buffer, so a parser that scans until it meets a non-digit could swallow characters that belong to something else.

Most of the present checks cannot notice this. `ExpectParsed` calls `parse(text)` with a `std::string`, and the boolean and key code loops pass string literals. In both cases a null character stands right behind the last character of the text. A parser that ignores the size of the view and scans on stops at that null and returns the right value, so the check passes for the wrong reason.

`AreReadWithinTheirText` is the exception, because it copies each text into a heap buffer of exactly its size. Its own comment says that it is the sanitizers which see the over-read. Without them, the byte after the buffer is arbitrary, and the comparison will probably still succeed. The test also covers only a short list of texts, and it calls `ParseKeyCode`, `ParseDigits`, `ParseFlag` and `ParseDecimal` but never `ParseBoolean`, although it is named after all values.

To catch the fault in any build, the over-read has to change the result. That happens when the view is the front part of a longer string whose next characters would carry the number on. I choose three continuations: "1" as a further digit, ".5" as a fraction, and "x1" as the rest of a hexadecimal prefix after a zero. A single continuation would be too weak. A digit behind "0" leaves the key code prefix untested, for example, while "x1" behind it turns a 0 into a 1 for a parser that reads on.

Take `ParseBoolean` with "1". Today it gets a terminated literal, so an implementation that compared up to a null character would return true and pass. In the new check the same one-character view also sits in front of "1", ".5" and "x1". That implementation would then see "11", "1.5" or "1x1" and return false where true is expected. For `ParseKeyCode`, the view "0x" must give 0, but with "1" behind it an over-reading parser gives 1. The view "70" must give 0x70, where the same fault yields 0x701.

I put all of this into one helper, `ExpectWithinText`, which takes the parser, the text and the expected result. It first makes the plain call that exists now, then the call on the buffer of exact size, then one call for each continuation. The alternative is to lengthen the list in the last test, but that would repeat texts that the tables already hold and would soon fall behind them. With the helper called inside `ExpectParsed`, a text added to a table later is checked in the same way without further thought. The exact buffer stays, because an over-read that happens not to alter the result is still visible only to the sanitizers.

The expected result gets its own template parameter, since the callers pass different types: a plain value for accepted texts, `std::nullopt` for refused ones, a `bool` for `ParseBoolean`, and an optional in the last test. `EXPECT_EQ` already compares a parser's optional result with each of the first two and with another optional, so no conversion is needed. An empty text is harmless as well: the helper then makes a zero-length copy and a view of size zero, and the continuations check that such a view is not read at all.

The last test keeps its purpose of running each parser over texts that may not be of its kind, so its expected values still come from parsing the terminated string. It now includes `ParseBoolean`, and I add "1" and "25." to its texts. The first is the only text that `ParseBoolean` takes as true, and the second stops right where a fraction could follow. Its comment about the INI reader and the sanitizers moves to the helper, where the buffers are now built.

Failure messages need some care, because one text now leads to five comparisons. The plain call prints the quoted text as the tables do today, the second message says that the buffer has the size of the text, and the third names the characters that followed. A failure in the third group alone thus points straight at an over-read. The parsers themselves need no change, since the checks ask only for what their contract already promises, and the additional work is a few short string copies for each text.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// What may stand right behind the view of a value. Each one would carry on a
+// number that ends there: a digit, a fraction, the rest of a 0x prefix.
+constexpr std::string_view kFollowers[] = {"1", ".5", "x1"};
+
+// Expects the same result for `text` wherever it is stored. The INI reader
+// hands each parser a view of its value: none may read past the view's end.
+// The sanitizers see that in a buffer of exactly its size; with a follower
+// behind the view, the result itself shows it in any build.
+template <class Parser, class Expected>
+void ExpectWithinText(Parser parse, const std::string& text, const Expected& expected)
+{
+    EXPECT_EQ(parse(text), expected) << "\"" << text << "\"";
+
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    EXPECT_EQ(parse(std::string_view(exact.get(), text.size())), expected)
+        << "\"" << text << "\" in a buffer of its size";
+
+    for (const std::string_view follower : kFollowers) {
+        const std::string longer = text + std::string(follower);
+        EXPECT_EQ(parse(std::string_view(longer.data(), text.size())), expected)
+            << "\"" << text << "\" followed by \"" << follower << "\"";
+    }
+}
+
 // Each text of `accepted` gives its value; each of `refused` gives nothing.
 template <class Value, class Parser>
 void ExpectParsed(Parser parse, const std::vector<std::pair<std::string, Value>>& accepted,
                   const std::vector<std::string>& refused)
 {
     for (const auto& [text, value] : accepted) {
-        EXPECT_EQ(parse(text), value) << "\"" << text << "\"";
+        ExpectWithinText(parse, text, value);
     }
     for (const auto& text : refused) {
-        EXPECT_EQ(parse(text), std::nullopt) << "\"" << text << "\"";
+        ExpectWithinText(parse, text, std::nullopt);
     }
 }
 
 TEST(BooleanValues, OnlyTheTextOneIsTrue)
 {
-    EXPECT_TRUE(ParseBoolean("1"));
+    ExpectWithinText(&ParseBoolean, "1", true);
     for (const char* text : {"true", "yes", "0", "2", " 1", "1 ", "01", "TRUE"}) {
-        EXPECT_FALSE(ParseBoolean(text)) << text;
+        ExpectWithinText(&ParseBoolean, text, false);
     }
 }
 
@@ -59,7 +84,7 @@
 TEST(KeyCodeValues, FollowTheUnsignedBase16ConversionOfTheCLibrary)
 {
     for (const char* text : {"70", "0x70", "0X70", "70h", " \t\r\n\v\f70", "+70", "0000000000000070"}) {
-        EXPECT_EQ(ParseKeyCode(text), 0x70U) << text;
+        ExpectWithinText(&ParseKeyCode, text, 0x70U);
     }
     // A lone prefix reads as the digit 0; negation is modulo 2 to the 32nd.
     ExpectParsed<std::uint32_t>(&ParseKeyCode, {{"112", 0x112U}, {"ff", 0xFFU}, {"0x", 0U}, {"0xg", 0U}}, {});
@@ -68,18 +93,17 @@
                                  "-100000000", std::string(9999, 'F')});
 }
 
-// The INI reader hands each parser a view of its value: none may read past
-// the view's end, which the sanitizers see in a buffer of exactly its size.
+// Every parser gets every text here, also those that are not of its kind. Most
+// of them stop just where a number could go on.
 TEST(AllValues, AreReadWithinTheirText)
 {
-    for (const std::string text : {"0x", "0X", "-0x", " 0x", "0", "-", ".", "-.", "12.5.3", "2147483647", "70h"}) {
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::memcpy(exact.get(), text.data(), text.size());
-        const std::string_view view(exact.get(), text.size());
-        EXPECT_EQ(ParseKeyCode(view), ParseKeyCode(text)) << text;
-        EXPECT_EQ(ParseDigits(view), ParseDigits(text)) << text;
-        EXPECT_EQ(ParseFlag(view), ParseFlag(text)) << text;
-        EXPECT_EQ(ParseDecimal(view), ParseDecimal(text)) << text;
+    for (const std::string text : {"0x", "0X", "-0x", " 0x", "0", "1", "-", ".", "-.", "25.", "12.5.3", "2147483647",
+                                   "70h"}) {
+        ExpectWithinText(&ParseBoolean, text, ParseBoolean(text));
+        ExpectWithinText(&ParseKeyCode, text, ParseKeyCode(text));
+        ExpectWithinText(&ParseDigits, text, ParseDigits(text));
+        ExpectWithinText(&ParseFlag, text, ParseFlag(text));
+        ExpectWithinText(&ParseDecimal, text, ParseDecimal(text));
     }
 }
 
